switchPreviewByRule stores the preview key exactly as requested, even when the key's own rule has left a different value. A rule that turns the switch down is therefore overruled, and its side effects and the stored key no longer agree. The function also recognises only the value 1 as on, whereas previewKeyOn accepts any nonzero value, so a key that is already on can have its rule run again. The stored key should be the value its rule settled on, and a key that previewKeyOn already reports in the wanted state should be left untouched.

switchPreviewByRule turns its bool into 1 or 0, compares that with the stored key, runs the key's change handler through runRuleOf and then calls writeAndMark. The handler's answer is lost on the way: runRuleOf returns an int, but the call discards it, and writeAndMark receives the requested value. runRuleOf returns what runChangeHandler returns, which by its contract is the value the handler left in its record. The one thing a rule can do to alter the outcome therefore has no effect here.

Suppose the key holds 0, the call asks for on, and the rule leaves 0 because it does not want the preview now. Under the present lines the rule runs with value 1, its 0 is dropped, and writeAndMark stores 1. The key is then on although its rule has just declined. With the change, the 0 reaches writeAndMark, which by its contract neither stores nor marks an unchanged value, so the key stays off. If the rule leaves 1, both versions store 1. Whether the present key-select rule ever alters its value still has to be checked. If it does not, this half of the change has no visible effect today, but it removes a trap for whoever next touches that rule.

The second weakness is the early return. Its comment promises that a key already in the wanted state does not have its rule run a second time, but the test compares the raw value with exactly 1 or 0. previewKeyOn defines on as anything other than 0. The two definitions disagree for a key holding 2: previewKeyOn says the preview is on, while the early return lets the call through, runs the rule again and stores 1. Such a value is probably rare, but writeAndMark does no range check, so nothing on that path excludes it.

For the early return I use previewKeyOn itself and compare its bool with the requested one. A key holding 2 then counts as on, so a request for on ends at once and the 2 stays as it is. A request for off still goes on to the rule and, if the rule agrees, stores 0. For the ordinary values 0 and 1 the test gives the same answer as before. The visible difference is that a nonzero key other than 1 is no longer rewritten to 1, which does not matter to anything that asks previewKeyOn.

For the stored value I want a small file-local function that runs the handler and hands its answer to writeAndMark. Making writeAndMark run the handler itself would be wrong, because it is the plain dependent write and rules rely on it having no side effects. Making runRuleOf store would be just as wrong, since the cue handlers call it separately from their own writes. checkedWrite is no way out either: the checked write of this key is refused to writers from outside. Reading the key again after the rule has run would not help, because the rule leaves its answer in its record and not necessarily in memory.

The order must stay as it is. The rule has to see the old value while it runs, so the store follows the handler. If a handler has already stored the value it leaves, the second write finds it unchanged and does nothing. Without a memory, runRuleOf gives the value back and writeAndMark answers with an error code that is ignored, as it is now.

The comments need to move with the code. The introduction at the top of the file says that a rule runs the handler first and stores afterwards, and it should say which value is stored. The remark in runRuleOf covers only the case without a memory, so I add what the result means otherwise. previewKeyOn gets a short note that its nonzero test is also the one the switch relies on.

A test should use a rule that leaves 0 when asked for 1 and check that the key remains 0 after a request for on, and a rule that keeps the value and check that 1 is stored. Another should put 2 in the key, request on, and check that the rule does not run and the 2 remains. Requesting off from that same 2 should run the rule once and leave 0.

@@ -4,8 +4,9 @@
  * pick the target from the element array by number, while memory-wide flags, libraries and the
  * notifier are reached through module 0. A missing module yields a neutral answer (0, false, null
  * or an error code), so callers need no null check of their own. A rule that wants the target's
- * side effects runs its handler first and stores afterwards, as switchPreviewByRule does. The two
- * scoped classes change a flag shared by the whole memory and put it back on destruction.
+ * side effects runs its handler first and stores afterwards. switchPreviewByRule does so and
+ * stores the value the handler left, which need not be the value it was asked for. The two scoped
+ * classes change a flag shared by the whole memory and put it back on destruction.
  */
 #include "console/rules/RuleFrame.h"
 
@@ -65,7 +66,8 @@
               std::uint32_t clientMask) {
     CElement* any = anyModule(elements);
     // Without a memory the value comes back as given, the same answer as for a target without a
-    // handler.
+    // handler. Otherwise the result is what the handler left in its record, which may differ from
+    // value; runRuleAndWrite stores that result.
     return any != nullptr ? any->runChangeHandler(moduleNumber, channel, element, value, clientMask) : value;
 }
 
@@ -75,6 +77,19 @@
     return m != nullptr ? m->setValue(channel, element, value, clientMask, 2) : kErrOutOfRange;
 }
 
+namespace {
+
+// The dependent write together with the target's own rule. The handler runs while the old value is
+// still stored, and the value it left is the one written: a handler that leaves the old value
+// turns the write down, since an unchanged value is neither stored nor marked.
+void runRuleAndWrite(CElement** elements, int moduleNumber, int channel, int element, int value,
+                     std::uint32_t clientMask) {
+    const int left = runRuleOf(elements, moduleNumber, channel, element, value, clientMask);
+    writeAndMark(elements, moduleNumber, channel, element, left, clientMask);
+}
+
+} // namespace
+
 int channelCount(CElement** elements, int moduleNumber) {
     const CElement* m = module(elements, moduleNumber);
     return m != nullptr ? m->channelCount() : 0;
@@ -101,6 +116,7 @@
 }
 
 bool previewKeyOn(CElement** elements) {
+    // Any value but 0 counts as on; switchPreviewByRule relies on the same test.
     return readValue(elements, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectPreview) != 0;
 }
 
@@ -164,14 +180,15 @@
 }
 
 void switchPreviewByRule(CElement** elements, bool on, std::uint32_t clientMask) {
-    // As the write path does it: the key's rule sees the old value, then the value is stored.
-    const int value = on ? 1 : 0;
-    const int element = P::kBackupKeySelect::kKeySelectPreview;
-    // A key already in the wanted state ends here, so its rule does not run a second time.
-    if (readValue(elements, M::kBackupKeySelect, 0, element) == value)
+    // A key already in the wanted state ends here, so its rule does not run a second time. The
+    // state is the one previewKeyOn reports: a key that holds 2 is on and keeps its 2 when it is
+    // asked to be on.
+    if (previewKeyOn(elements) == on)
         return;
-    runRuleOf(elements, M::kBackupKeySelect, 0, element, value, clientMask);
-    writeAndMark(elements, M::kBackupKeySelect, 0, element, value, clientMask);
+    // The key's rule sees the old value and has the last word: the value it leaves is stored, so a
+    // rule that declines the switch keeps the key as it was.
+    runRuleAndWrite(elements, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectPreview, on ? 1 : 0,
+                    clientMask);
 }
 
 // m_saved is initialised from m_element, so the members must stay declared in that order. The flag
